The menu-bar panel always takes the system's window background and separator colours, and its reachability dot is always plain green or red, so an application cannot match them to its own look. Let it register colours under `menuBarPanelFillColor`, `menuBarPanelOutlineColor`, `menuBarDotReachableColor` and `menuBarDotUnreachableColor`. The dot's must be registered before the scene is instantiated, the panel's before its view loads. A name that is not registered keeps today's colour.

The view loader gives the background two fixed colours: `kit::Color::named("windowBackgroundColor")` for the fill and `kit::Color::named("separatorColor")` for the outline. The dot gets no colours at all here. It is built with a rectangle and added to the status item's view, so it falls back to the defaults of `VNTNetworkStatusView`, which are green when enabled and red when disabled. That class has setters for both colours and documents them as the colours the interface file may set, and this code plays the part of that interface file. The view side is therefore ready, and what is missing is a source for the colours.

The platform already provides that source. `kit::Color::registerNamed` stores an application colour under a name, and `kit::Color::named` answers an empty optional for an unknown name. Four fixed names are enough for an application to opt in, and `registerScene` keeps its signature, so its callers are unaffected. An application could register its own colour as `windowBackgroundColor` today, but that would probably recolour any other view that asks for the same name. Names that belong to the panel and the dot avoid this side effect.

The two groups need different fallbacks. For the panel, an unregistered name must lead to the system colour, because an empty optional would leave the background without a fill or outline colour. A small helper looks up the application's name first and the system's name second. For the dot, the empty optional is already the right answer: `setEnabledColor` and `setDisabledColor` accept it, and the getters then return green and red. I pass the lookup result straight through and do not repeat those defaults here, where they could drift away from the view's own.

Suppose the application registers `menuBarPanelFillColor` as 0.1, 0.1, 0.12 and registers none of the other names. Today the background's fill is still the colour named `windowBackgroundColor`. With the change the fill has the components 0.1, 0.1 and 0.12, the outline is still `separatorColor`, and the dot is still green or red. If `menuBarDotUnreachableColor` is registered as an orange of 1, 0.5, 0, `disabledColor()` returns that orange where it returns red today, while `enabledColor()` stays green.

Timing needs care, because the lookups happen at two moments. The dot is made while the factory runs, so its colours are read when the scene is instantiated. The background is made inside the view loader, so its colours are read when the panel's view loads. A colour registered later does not reach views that already exist. Following later registrations would need a change notice that `Color` does not offer, so I state the timing in the comment beside the names. Registering the colours at application start covers both moments.

A test should instantiate the scene with nothing registered and check that the fill and outline equal the two system colours and that the dot reports green and red. A second case should register all four names first and check each getter, and a third should register only the fill to show that each name falls back independently. Registered colours probably outlive a single test, since `registerNamed` is static and `Color` declares no way to remove one, so the unregistered case has to run before the others or in its own process.

@@ -6,13 +6,36 @@
  */
 #include "Desktop/MenuBar/VNTMainPanelScene.h"
 
+#include <optional>
+
 #include "Desktop/MenuBar/VNTMainPanel.h"
 #include "Desktop/MenuBar/VNTMainPanelBackgroundView.h"
 #include "Desktop/MenuBar/VNTMainPanelViewController.h"
 #include "Desktop/MenuBar/VNTMainPanelWindowController.h"
 #include "Desktop/MenuBar/VNTNetworkStatusView.h"
+#include "appkit/Color.h"
 #include "appkit/Storyboard.h"
 #include "appkit/StoryboardScene.h"
+
+namespace {
+
+// The names under which the application can register colours of its own for the panel and the
+// dot (with kit::Color::registerNamed). The dot's are read when the scene is instantiated and the
+// panel's when its view is loaded; a colour registered later does not reach views already made.
+constexpr const char* kPanelFillColorName = "menuBarPanelFillColor";
+constexpr const char* kPanelOutlineColorName = "menuBarPanelOutlineColor";
+constexpr const char* kDotReachableColorName = "menuBarDotReachableColor";
+constexpr const char* kDotUnreachableColorName = "menuBarDotUnreachableColor";
+
+// The application's colour when it registered one under the name, else the system's colour.
+std::optional<kit::Color> applicationColorOr(const char* name, const char* systemName) {
+    if (auto color = kit::Color::named(name)) {
+        return color;
+    }
+    return kit::Color::named(systemName);
+}
+
+}  // namespace
 
 void VNTMainPanelScene::registerScene(const std::string& bundleKey, const std::string& storyboardName) {
     const auto factory = [](const kit::Ref<kit::StoryboardScene>& scene) -> kit::Ref<kit::Object> {
@@ -29,8 +52,8 @@
             auto content = kit::make<VNTMainPanelViewController>();
             content->setViewLoader([=](kit::ViewController& loading) -> kit::Ref<kit::View> {
                 auto background = kit::make<VNTMainPanelBackgroundView>(kit::Rect{0, 0, width, height});
-                background->setFillColor(kit::Color::named("windowBackgroundColor"));
-                background->setStrokeColor(kit::Color::named("separatorColor"));
+                background->setFillColor(applicationColorOr(kPanelFillColorName, "windowBackgroundColor"));
+                background->setStrokeColor(applicationColorOr(kPanelOutlineColorName, "separatorColor"));
                 auto container = kit::make<kit::View>(kit::Rect{border, border, kContentWidth, kContentHeight});
                 background->addSubview(container);
                 // Works on the controller passed in; a loader that captured its own controller
@@ -46,6 +69,9 @@
             // In a 24 by 22 view with its origin at zero, the dot's origin is 17, 15.
             auto dot = kit::make<VNTNetworkStatusView>(
                 kit::Rect{bounds.maxX() - kDotSize, bounds.maxY() - kDotSize, kDotSize, kDotSize});
+            // A name that is not registered gives none, which leaves the dot its own green or red.
+            dot->setEnabledColor(kit::Color::named(kDotReachableColorName));
+            dot->setDisabledColor(kit::Color::named(kDotUnreachableColorName));
             item->addSubview(dot);
             // Told when the file is loaded: it then reads the reachability and follows it.
             scene->keepObject(dot);
